Simplify how the transfer commands show warnings and how the transfer window sends. The same OK-only warning box is spelled out in full in six places, four of them with the caption "提示!", so a slip in one copy would go unnoticed. TransferWindowCommand also holds the entire send step inline, which buries the short outline of the window: caption, load, send, and the message on closing. Put the warning box in one place and make the send step readable on its own. Operators must notice no difference: captions, texts, icons, status wording and the conditions for closing the window stay as they are.

The transfer commands report a problem through ui.MessageBox with a caption, a text, MessageButtons::Ok and MessageIcon::Warning. That complete call appears six times: in Refused, in StartLine, twice in StartTransferCommand and twice in LoadTransferFile. Only the caption and the text ever differ. The caption is "提示!" in the first four, "警告" for a file that is not 3B, and "提示" for a file that cannot be opened.

The cost of this repetition is practical. Both the buttons and the icon have defaults in Ui::MessageBox, so a seventh copy that forgets the last argument still compiles and simply shows a box without the warning icon. A reader also has to compare four arguments to learn that these calls are the same kind of box. I want the pair of OK button and warning icon to be decided once, with a name that says what the box is.

I therefore add a small function, Warn, to the anonymous namespace just above Refused. It takes the Ui, the message and a caption that defaults to "提示!", because that is what four of the six callers use. The two boxes in LoadTransferFile pass their own caption explicitly. The captions "提示!" and "提示" differ by one exclamation mark. It is tempting to unify them, but that would change what the operator reads, so I keep both. Putting the caption last reverses the order of MessageBox, and since both are strings, a swap would compile. I accept that because the alternative is to repeat the common caption in four places, and only two calls have to get the order right.

The second awkward spot is TransferWindowCommand. Its load callback is one line that forwards to LoadTransferFile, whereas its send callback is a lambda that checks for a loaded file, parses the start line, runs the transfer, chooses among three status texts and decides whether the window closes. The function is really an outline of the window, and that lambda takes up most of it. I give the send step its own function, SendFromWindow, so that both callbacks become one-line forwards.

SendFromWindow takes the document, the port link, the mode and the window request. The lambda keeps exactly the captures it has now: doc and link by reference and mode by value. The function needs StartLine, so it goes directly after it in the anonymous namespace. TransferProgram is defined further down, but its declaration comes from the included header, so calling it from there is fine. I could have made the send step a public function to match LoadTransferFile, but that would mean changing the header, and nothing outside this file needs it.

One box must not go through Warn. When nothing has been loaded, the window says "请载入要传送的3B文件!" with only a caption and a text, so it gets the default icon, MessageIcon::None. It looks like a warning, but turning it into one would add an icon. SendFromWindow therefore keeps the plain MessageBox call. The closing message about a cancelled synchronous or answer operation is also a plain call, and it stays as it is in TransferWindowCommand.

Take a start line of "12a" typed in the window after a file is loaded. At present from_chars stops before the "a", so end differs from the end of the text, and StartLine shows "起始段应是从 1 起的整数，没有发送." under "提示!" with the warning icon and returns nullopt. The send callback then returns false before it touches the status. With the new code the same test fails in the same way, Warn passes the same four values to MessageBox, and SendFromWindow returns false before assigning window.status.

For a file named part.dxf, NameEndsWith with ".3b" is false. Today the box has the caption "警告" and the text "打开的不是3B文件"; through Warn with an explicit "警告" it has the same caption, text, button and icon. For a transfer that comes back Cancelled, the status becomes "传送已取消." and the callback returns false, both before and after. Any outcome other than Sent or Cancelled, including Refused, still gives "传送失败." and keeps the window open.

Nothing outside this file has to change. The menu calls StartTransferCommand and TransferWindowCommand, and the wireless commands call LoadTransferFile from their own load callback; all of these keep their signatures. The comment about returning true only on success still matters, because that return value is what closes the window, so it moves to the description of SendFromWindow.

Since this is a refactoring, the tests worth having compare the complete box rather than only its text. A scripted Ui that records caption, text, buttons and icon should see "提示!" for a bad start line, "警告" for a wrong file name, and no icon when sending without a loaded file. It should also check that the status stays unchanged after a rejected start line. I still have to check whether the existing tests record the icon; if they do not, that is the detail most easily lost here.

@@ -25,10 +25,15 @@
 namespace zantor {
 namespace {
 
+/// Shows a warning box with only an OK button.
+void Warn(Ui& ui, const std::string& message, const std::string& caption = "提示!") {
+  ui.MessageBox(caption, message, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // Shows the warning itself and returns Refused with both counts at zero, so a caller that gets
 // Refused must not show a second box.
 TransferOutcome Refused(Ui& ui, const std::string& message) {
-  ui.MessageBox("提示!", message, MessageButtons::Ok, MessageIcon::Warning);
+  Warn(ui, message);
   return {TransferStatus::Refused, 0, 0, message};
 }
 
@@ -75,10 +80,29 @@
   // fails the value < 1 test, and a number too large for int32_t gives an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-    ui.MessageBox("提示!", "起始段应是从 1 起的整数，没有发送.", MessageButtons::Ok, MessageIcon::Warning);
+    Warn(ui, "起始段应是从 1 起的整数，没有发送.");
     return std::nullopt;
   }
   return value;
+}
+
+/// "传 送" of a transfer window: sends the loaded program and sets the window's status. True only on
+/// success, so a failed or cancelled send keeps the window open with its status for another try.
+bool SendFromWindow(Document& doc, PortLink& link, TransferMode mode, TransferWindowRequest& window) {
+  Ui& ui = *doc.ui;
+  if (!window.loaded) {
+    // A plain box without the warning icon.
+    ui.MessageBox("提示", "请载入要传送的3B文件!");
+    return false;
+  }
+  const std::optional<int32_t> startLine = StartLine(ui, window.startLine);
+  if (!startLine) return false;
+  window.status = "开始传送...";
+  const TransferOutcome outcome = TransferProgram(doc, link, window.program, *startLine, mode);
+  window.status = outcome.status == TransferStatus::Sent        ? "传送成功."
+                  : outcome.status == TransferStatus::Cancelled ? "传送已取消."
+                                                                : "传送失败.";
+  return outcome.status == TransferStatus::Sent;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   Ui& ui = *doc.ui;
   // An imported program that is shown counts as something to send even with no paths.
   if (doc.pathCount == 0 && !doc.programImportShown) {
-    ui.MessageBox("提示!", "没有定义加工路径，没有可以传送的3B程序!", MessageButtons::Ok, MessageIcon::Warning);
+    Warn(ui, "没有定义加工路径，没有可以传送的3B程序!");
     return;
   }
   TransferModeRequest request;
@@ -149,7 +173,7 @@
   // ProgramFileText works on the copy; the original doc is passed on only to TransferProgram.
   const std::optional<std::string> program = ProgramFileText(*copy);
   if (!program) {
-    ui.MessageBox("提示!", "3B程序没有生成，没有发送.", MessageButtons::Ok, MessageIcon::Warning);
+    Warn(ui, "3B程序没有生成，没有发送.");
     return;
   }
   const TransferOutcome outcome = TransferProgram(doc, link, *program, *startLine, request.mode);
@@ -169,12 +193,12 @@
   if (!ui.RunDialog(request) || request.selectedPaths.empty() || request.selectedPaths.front().empty()) return;
   const std::filesystem::path path = request.selectedPaths.front();
   if (!NameEndsWith(path, ".3b")) {
-    ui.MessageBox("警告", "打开的不是3B文件", MessageButtons::Ok, MessageIcon::Warning);
+    Warn(ui, "打开的不是3B文件", "警告");
     return;
   }
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
-    ui.MessageBox("提示", "不能打开文件!", MessageButtons::Ok, MessageIcon::Warning);
+    Warn(ui, "不能打开文件!", "提示");
     return;
   }
   // Replaces any earlier program, and clears the status so an old result is not shown beside the
@@ -190,22 +214,7 @@
   TransferWindowRequest window;
   window.caption = mode == TransferMode::Sync ? "同步传送" : "应答传送";
   window.load = [&doc](TransferWindowRequest& w) { LoadTransferFile(doc, w); };
-  window.send = [&doc, &link, mode](TransferWindowRequest& w) {
-    if (!w.loaded) {
-      doc.ui->MessageBox("提示", "请载入要传送的3B文件!");
-      return false;
-    }
-    const std::optional<int32_t> startLine = StartLine(*doc.ui, w.startLine);
-    if (!startLine) return false;
-    w.status = "开始传送...";
-    const TransferOutcome outcome = TransferProgram(doc, link, w.program, *startLine, mode);
-    // true only on success, so a failed or cancelled send keeps the window open with its status
-    // for another try.
-    w.status = outcome.status == TransferStatus::Sent        ? "传送成功."
-               : outcome.status == TransferStatus::Cancelled ? "传送已取消."
-                                                             : "传送失败.";
-    return outcome.status == TransferStatus::Sent;
-  };
+  window.send = [&doc, &link, mode](TransferWindowRequest& w) { return SendFromWindow(doc, link, mode, w); };
   // A window closed without a successful send ends with the cancel message of its mode.
   if (!ui.RunDialog(window))
     ui.MessageBox("提示", mode == TransferMode::Sync ? "取消同步传输操作" : "取消应答传输操作");
